A quoted string in a journey can write a byte as \xHH, but it has no way to write a character by its code point. An invisible or hard-to-type character, such as a no-break space, must be typed literally, where nobody can see it. As \xA0 it suits file comparisons but is a stray byte in window comparisons. Please let quoted strings accept \u{...} with one to six hexadecimal digits, treated exactly like the typed character. Badly formed digits, surrogates and values above 10FFFF should give an error with the column. Such strings are rejected as an unknown escape today.

A quoted word serves two kinds of comparison. `utf8()` returns `plain` for window comparisons, and `bytes()` builds the file bytes from the pieces. In `bytes()` a raw piece skips the conversion, while a text piece goes through `base::toCp1252`. That split is right for \xHH, because the author of the script asks for a byte there. It leaves no notation for someone who means a character and does not want to type it.

The no-break space shows the need best. Typed literally, it works in both comparisons, but it looks like an ordinary blank in the script and is easily lost when someone edits the line. Written as \xA0 it gives the correct file byte, yet `plain` then holds a lone A0, which is not valid UTF-8 and cannot match a window text. Written as \xC2\xA0 it suits the window, but `bytes()` then gives C2 A0 for the file. No visible spelling serves both.

Today a `u` after a backslash reaches the `default` branch of the switch and is reported as an unknown escape. A valid script therefore cannot contain \u inside quotes, so giving it a meaning changes no script that already runs. Outside quotes a backslash is probably an ordinary character of the word, as file paths need it to be, and I leave that alone.

I choose the form with braces over a fixed \uHHHH. Four digits cannot reach code points above FFFF, and a second escape with eight digits would be needed for those. Braces also settle where the number ends: in "\u{E9}a" the letter `a` is clearly text, although it is a hexadecimal digit too. One to six digits cover the whole Unicode range, since the largest code point, 10FFFF, has six.

The important decision is that the result is text and not a raw piece. I pass it to `addText`, which joins it to the last text piece or opens a new one after a raw byte, and which also extends `plain`. The conversion in `bytes()` then applies with no further code. `base::utf8Of` already turns one code point into UTF-8, so I do not write an encoder here. The comment above `addText` says that the bytes of a UTF-8 character arrive singly, which will hold only for typed characters, so it needs mending.

Take the word "5\u{20AC}", the digit five and a euro sign, at the start of a line. Today the backslash is at index 2, so the line fails with "unknown escape \u (column 3)". With the new case, `readCodePoint` starts at the opening brace, reads four digits and returns the value 20AC with a length of 6, both braces included. The index moves from 2 to 10, which is the closing quote. `plain` becomes the bytes 35 E2 82 AC, and `bytes()` gives 35 80, because 80 is the euro sign in cp1252. By contrast, "5\x80" gives the same 35 80 for the file but leaves 35 80 in `plain`, which no window text can equal.

This example also shows a trap that deserves a comment. The number in \u{...} is a code point and not a cp1252 byte, so \u{80} is a control character and not the euro sign. The comment on `bytes()` already uses \x80 as its example, so putting \u{20AC} beside it makes the difference plain. A character that the code page cannot hold becomes "?" in the file bytes, as the header of the code page functions states. That is also what happens to the same character when it is typed.

Bad input falls into three groups, and I want a message for each. The first is a wrong form: no opening brace, no digits, a character that is no hexadecimal digit, more than six digits, or no closing brace. The loop stops after six digits, so a seventh one stands where the closing brace should be and is refused by the same check. The bound also keeps the value within 24 bits, so the arithmetic cannot overflow. A line that ends early is caught because the size is tested before each character is read.

The second group is a value above 10FFFF, and the third is the surrogate range D800 to DFFF. Both can be written in six digits, but neither names a character, and encoding them would put invalid UTF-8 into `plain`. For "a\u{D800}b" the present message is "unknown escape \u (column 3)". The new one is "\u{D800} is half of a surrogate pair, not a character (column 3)", which tells the author what to correct. The column still points at the backslash, as it does for an unknown escape.

I put the parsing in a helper beside `hexValue` instead of inside the switch. The \x case only needs two fixed positions, whereas this one has a loop and three ways to fail, and the lexer loop is already deeply nested. The helper returns its error without a column, because the caller knows where the backslash stands and adds the column in one place.

`escape` could write some characters in the new notation, but I keep it as it is. Its contract in the header is that valid UTF-8 appears unchanged, and messages with accented names would be harder to read otherwise. The runner puts its result between quotes in messages, and such a string still reads back with the same `plain`. I add a comment there, because a reader who meets the new escape in the lexer may wonder why `escape` never produces it.

A test should check `utf8()` and `bytes()` together for \u{A0} and \u{20AC}, since agreement between the two is the purpose. It should also compare a word such as "Zo\u{E9}" with the typed "Zoé", including that both have a single piece, and place \u{E9} directly after \xFF to see a new text piece open. For errors I would pin \u without a brace, \u{}, seven digits, a missing closing brace, \u{D800} and \u{110000}, each with its column. \u{10FFFF} should be accepted as the upper limit.

@@ -1,6 +1,7 @@
 /*
  * Reads the text of journeys and makes bytes printable again for messages. splitLines cuts a
  * script into lines, lexLine cuts a line into words, and escape does the reverse of the quoting.
+ * Inside quotes \xHH writes one byte and \u{H...} writes one character by its code point.
  * lexLine throws nothing for a badly written line: it sets error and may leave words already read
  * in the result, so a caller must look at error first, as State::run does.
  */
@@ -13,7 +14,8 @@
 namespace script {
 
 // An unquoted word has no pieces, so it is converted whole. In a quoted one the raw pieces skip
-// the conversion: "é\x80" gives the bytes E9 80.
+// the conversion: "é\x80" gives the bytes E9 80. A character written \u{H...} is text and is
+// converted like a typed one: "é\u{20AC}" gives E9 80 too, since 80 is the euro sign in cp1252.
 std::string Word::bytes() const {
   if (!quoted) return base::toCp1252(plain);
   std::string out;
@@ -30,6 +32,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What follows \u in a quoted string.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 0;  // characters read, both braces included
+  std::string error;       // non-empty when no character can be read; the caller adds the column
+};
+
+// Reads {H...} at s[i], one to six hexadecimal digits between braces. The braces tell where the
+// number ends, so "\u{E9}a" is two characters although a is a hexadecimal digit as well.
+CodePoint readCodePoint(std::string_view s, std::size_t i) {
+  constexpr std::size_t maxDigits = 6;
+  CodePoint cp;
+  const std::size_t first = i + 1;
+  std::size_t k = first;
+  if (i < s.size() && s[i] == '{') {
+    while (k < s.size() && k - first < maxDigits && hexValue(s[k]) >= 0) {
+      cp.value = cp.value * 16 + static_cast<char32_t>(hexValue(s[k]));
+      ++k;
+    }
+  }
+  // Without the opening brace no digit was read. A seventh digit stands where the closing brace
+  // should be.
+  if (k == first || k >= s.size() || s[k] != '}') {
+    cp.error = "\\u must be followed by one to six hexadecimal digits in braces";
+    return cp;
+  }
+  cp.length = k + 1 - i;
+  const std::string written = "\\u" + std::string(s.substr(i, cp.length));
+  if (cp.value > 0x10FFFF) {
+    cp.error = written + " is above the last code point, 10FFFF";
+  } else if (cp.value >= 0xD800 && cp.value <= 0xDFFF) {
+    cp.error = written + " is half of a surrogate pair, not a character";
+  }
+  return cp;
 }
 
 // Length of the valid UTF-8 sequence at s[i], 0 when the byte does not start one.
@@ -64,8 +102,9 @@
       ++i;
       bool closed = false;
       // Adds to the last text piece, or opens a new one after a raw byte, so "a\xFFb" has three
-      // pieces. The bytes of one UTF-8 character arrive here singly and must land in the same
-      // piece for the code page conversion to see it whole.
+      // pieces. The bytes of a typed UTF-8 character arrive here singly and must land in the same
+      // piece for the code page conversion to see it whole. A character written \u{H...} arrives
+      // complete.
       auto addText = [&w](std::string_view t) {
         if (w.pieces.empty() || w.pieces.back().raw) w.pieces.push_back({false, {}});
         w.pieces.back().text += t;
@@ -125,6 +164,18 @@
             i += 4;
             break;
           }
+          case 'u': {
+            // Text, unlike \x: utf8() holds the whole character and bytes() takes it through the
+            // code page.
+            CodePoint cp = readCodePoint(line, i + 2);
+            if (!cp.error.empty()) {
+              r.error = cp.error + " (column " + std::to_string(i + 1) + ")";
+              return r;
+            }
+            addText(base::utf8Of(cp.value));
+            i += 2 + cp.length;
+            break;
+          }
           default:
             r.error = "unknown escape \\" + escape(std::string_view(&line[i + 1], 1)) + " (column " +
                       std::to_string(i + 1) + ")";
@@ -175,6 +226,8 @@
   return lines;
 }
 
+// Valid UTF-8 is written as it stands, never as \u{H...}, so that names stay readable in messages.
+// Between quotes the result still reads back through lexLine with the same plain text.
 std::string escape(std::string_view s) {
   std::string out;
   std::size_t i = 0;
